When the fiscal printer has cancelled a coupon but the database then fails to keep the cancellation, the dialog shows only the database error. The user is not told that the printer and the system now disagree and gets no way to put it right. Say so, and let the user record the cancellation again without sending the printer another command.

Two neighbouring failures need care as well. A coupon cancellation that stops after connecting must not leave the printer's link held, and a failure while reading the document's state, for an invoice or a coupon, must appear as an ordinary error message.

The serious case is in the coupon path. The stored procedure runs inside a transaction, the printer is told next, and the commit comes last. That order is right, because a rollback cannot undo what the printer has done. It still leaves one window: the printer has agreed and `t.commit()` throws. The handler then calls `erros::Mostra(e)` and returns, exactly as it does when the procedure itself fails.

Those two failures mean opposite things to the user. If the procedure fails, nothing has happened anywhere and the user can simply try again. If the commit fails, the coupon is cancelled on the printer while the database still holds it as emitted. Confirming a second time is not a dependable remedy either, because that path starts from the printer's last coupon number and ends by sending the printer a command for something it has already done.

The information needed to tell them apart is already there. `cancelado` starts as false, and the check after the handler treats it as the printer's agreement. It is declared outside the try block, so the handler can read it. When it is true inside the handler, the printer has finished and only the database work is missing.

So after showing the database error, the handler asks whether to record the cancellation again, naming the coupon. Each Yes opens a new transaction, runs `SpCancelaCupom` with the same three values and commits. No printer command is involved. When that works, the method carries on to its normal ending. When it fails, the error is shown and the question comes back. A No gives a warning that the coupon is cancelled in the ECF but unconfirmed in the system, and the method returns without accepting the dialog.

I considered repeating the commit silently a fixed number of times. A failed commit usually has a cause that outlasts a few milliseconds, such as a lost connection, and the user is the one who knows when the network is back. Moving the commit ahead of the printer command is worse, since a printer refusal would then leave a coupon cancelled in the database alone.

A failed commit can also be ambiguous: the server may have kept the work and only its answer was lost. Running the procedure again on a document that is already cancelled would probably raise a business error, and the user would be stuck in the question. Each new attempt therefore reads the document's state first and counts the cancellation as recorded when `FlgSit` is no longer "E". This relies on the procedure moving the document out of that situation, which is what the existing check on "E" suggests. If it did not, the attempt would just run the procedure.

The second problem is the printer's link. `ConectaECF()` succeeds, and after that the method can leave on an `AbortoECF`, on a missing coupon number, on an inconsistent document or on a database exception. None of the exits I am touching calls `FechaECF()`; the call stands only after the transaction's handler, so a method that returns early never reaches it. Calls before every return would work, but the next early return someone writes would forget it again.

I prefer a small object whose destructor closes the link. It sits in a `std::optional` declared before the try block and is filled only once `ConectaECF()` has returned true, so a failed connection does not trigger a close. The optional also lets me close early with `reset()`, both where `FechaECF()` stands today and at the top of the database handler. The retry question can stay on screen for minutes, and the printer should not be held for that time.

The destructor catches `AbortoECF`. The printer layer reports a failed operation with that exception after showing its own message, and an exception leaving a destructor would end the program. I do not expect closing to fail often, but the guard costs little. Closing after an aborted command should be harmless, since the present code probably does so already when the printer command aborts.

The third problem is the reading of the document's state. Both methods call `VerNFEmi` outside any try block. That member runs a statement on the user's connection, and a failing statement throws `DbError`. From a button's slot, such an exception would escape into Qt's event handling, which does not support it. A helper now makes the call, shows the failure through `erros::Mostra` and gives back an empty optional, and both methods return on it. No transaction is open at that point, which is what the error path requires.

Take document 4182 with coupon "000731", where the printer accepts the cancellation and the commit fails. Today the user sees one database error, the method returns, and the link stays held. With the new code the link closes, the same error appears, and then the question names coupon 000731. On Yes, with the state still "E", the procedure runs again with 4182, "000731" and the typed justification. If that commit succeeds, the method continues past the handler with `cancelado` true, so it does not enter the refusal branch.

Now take a coupon whose state comes back as something other than "E". The message about the inconsistent number in the table is the same before and after. The difference is that today the return leaves the link held, while the new code closes it as the method ends. The link is still held while that one message is open, which I accept because the box is short and the printer is not in the middle of anything. For the invoice, a state other than "E" or a `NumNF` of 0 still gives the existing refusal.

The rest should stay put. If the procedure fails before the printer is told, `cancelado` is false and the handler shows the error and returns as before, apart from closing the link first. The opening comment says that the dialog stays open on an error, and that no longer covers an error followed by a successful second recording, so it needs a sentence about that. I also move the call to `SpCancelaCupom` into one function, so that the first attempt and the later ones cannot drift apart in their parameters.

Tests should pin down the commit failure with scripted answers. One case answers Yes and lets the second attempt succeed, checking that the dialog is accepted and the printer received a single cancel command. Another answers No and checks for the warning and an unaccepted dialog. The No must be queued explicitly, because an unanswered question gets Yes from the script and a permanent failure would then ask forever. Two more are worth having: the link is released after a refusal for an inconsistent document, and a failing state read shows an error in both paths.

@@ -4,7 +4,9 @@
  * CancelaCupom also has to get the fiscal printer's agreement. Both ask first, read the document's
  * current state again, and then run a stored procedure inside a transaction. The dialog is
  * accepted only after a completed cancellation; on a refusal or an error it stays open with the
- * text still in place. CodNF must be set before the user confirms.
+ * text still in place. When the printer has cancelled a coupon and the database failed to keep it,
+ * the user may record it again, without the printer; that completes the cancellation too.
+ * CodNF must be set before the user confirms.
  */
 #include "fiscal/TFrmCanNF.h"
 
@@ -26,10 +28,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Any setting other than "N" counts as having a fiscal printer.
 bool comECF() { return sessao().Flg_ECF != QLatin1String("N"); }
+
+// The document's state as it is now; nothing when it could not be read, the error already shown.
+std::optional<TDmCaixa2::StatusNF> statusAtual(int codNF)
+{
+    try {
+        return TDmCaixa2::instance().VerNFEmi(sessao().Sgl_Uni, codNF);
+    } catch (const std::exception& e) {
+        erros::Mostra(e);
+        return std::nullopt;
+    }
+}
+
+// Closes the printer's link when it goes, whichever way the cancellation ends. Made once the link
+// is held.
+struct LigacaoECF {
+    LigacaoECF() = default;
+    LigacaoECF(const LigacaoECF&) = delete;
+    LigacaoECF& operator=(const LigacaoECF&) = delete;
+    ~LigacaoECF()
+    {
+        // The printer layer has shown its message already, and nothing may leave a destructor.
+        try {
+            FechaECF();
+        } catch (const AbortoECF&) {
+        }
+    }
+};
+
+// Runs the procedure inside the caller's transaction.
+void executaCancelaCupom(int codNF, const QString& cupom, const QString& justificativa)
+{
+    db::Query q(conexao(), "SELECT SpCancelaCupom(:CodNF, :CodCupom, :DscJtf)");
+    q.bind("CodNF", codNF).bind("CodCupom", cupom).bind("DscJtf", justificativa).exec();
+}
+
+// Records a cancellation that the printer has already made, for as long as the user wants to try.
+// The printer is not told again. True once the database has the cancellation.
+bool regravaCancelaCupom(int codNF, const QString& cupom, const QString& justificativa)
+{
+    while (ui::Prompts::confirm(QStringLiteral("O ECF já cancelou o cupom %1, mas o cancelamento não foi gravado. "
+                                               "Tentar gravar novamente ?").arg(cupom))) {
+        try {
+            ui::WaitCursor espera;
+            // A commit whose answer was lost may have been kept all the same.
+            if (TDmCaixa2::instance().VerNFEmi(sessao().Sgl_Uni, codNF).FlgSit != QLatin1String("E"))
+                return true;
+            db::Transaction t(conexao());
+            executaCancelaCupom(codNF, cupom, justificativa);
+            t.commit();
+            return true;
+        } catch (const std::exception& e) {
+            erros::Mostra(e);
+        }
+    }
+    ui::Prompts::warning(QStringLiteral("ATENÇÃO: O cupom %1 está cancelado no ECF, mas o cancelamento não foi "
+                                        "confirmado no sistema.").arg(cupom));
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +152,10 @@
         return;
     // The state is read after the question, so that a document changed in the meantime is noticed.
     // Only one with situation "E" and a number other than zero goes on.
-    const TDmCaixa2::StatusNF s = TDmCaixa2::instance().VerNFEmi(sessao().Sgl_Uni, CodNF);
+    const std::optional<TDmCaixa2::StatusNF> status = statusAtual(CodNF);
+    if (!status)
+        return;
+    const TDmCaixa2::StatusNF& s = *status;
     if (s.FlgSit != QLatin1String("E") || s.NumNF == 0) {
         ui::Prompts::error(QStringLiteral("Esta NF está como NÃO emitida ou seu número está inconsistente"));
         return;
@@ -119,10 +184,13 @@
     if (!ui::Prompts::confirm(QStringLiteral("Confirma cancelamento do Cupom Fiscal anterior ?")))
         return;
     QString ultimo;
+    // Outside the try block, because the link is still needed for the cancel command.
+    std::optional<LigacaoECF> ligacao;
     try {
         ProcuraPortaECF();
         if (!ConectaECF())
             return;
+        ligacao.emplace();
         VerificaStatusECF(2);
         ultimo = LeNumeroCupom();
     } catch (const AbortoECF&) {
@@ -133,7 +201,10 @@
         ui::Prompts::error(QStringLiteral("Não foi possível obter da ECF o número do cupom! "));
         return;
     }
-    const TDmCaixa2::StatusNF s = TDmCaixa2::instance().VerNFEmi(sessao().Sgl_Uni, CodNF);
+    const std::optional<TDmCaixa2::StatusNF> status = statusAtual(CodNF);
+    if (!status)
+        return;
+    const TDmCaixa2::StatusNF& s = *status;
     if (s.FlgSit != QLatin1String("E") || s.CodCpmFis.isEmpty()) {
         ui::Prompts::error(QStringLiteral("O número do cupom à cancelar está inconsistente na tabela! "));
         return;
@@ -152,8 +223,7 @@
         db::Transaction t(conexao());
         // The procedure runs before the printer command, because a rollback cannot undo what the
         // printer has done. If the procedure fails, the printer is not told anything.
-        db::Query q(conexao(), "SELECT SpCancelaCupom(:CodNF, :CodCupom, :DscJtf)");
-        q.bind("CodNF", CodNF).bind("CodCupom", ultimo).bind("DscJtf", EdtJustificativa->text().trimmed()).exec();
+        executaCancelaCupom(CodNF, ultimo, EdtJustificativa->text().trimmed());
         // Shared printer state now points at a local list, so it must be cleared before this
         // method ends. The outer handler clears it too, for exceptions other than AbortoECF.
         estadoECF().Adiadas = &mensagens;
@@ -167,10 +237,15 @@
             t.commit();
     } catch (const std::exception& e) {
         estadoECF().Adiadas = nullptr;
+        // The boxes below may stay open for long, so the printer is let go first.
+        ligacao.reset();
         erros::Mostra(e);
-        return;
-    }
-    FechaECF();
+        // With the printer's agreement already given, it is the commit that failed: the coupon is
+        // cancelled there and only the database is behind.
+        if (!cancelado || !regravaCancelaCupom(CodNF, ultimo, EdtJustificativa->text().trimmed()))
+            return;
+    }
+    ligacao.reset();
     // By now the transaction has ended without a commit, and the messages held back can be shown
     // along with the refusal.
     if (!cancelado) {
